A BufferChecksumState that is used for more than one run can describe the wrong library. When the next plug-in exports no name list, cannot be loaded or refuses the type, fields filled by the previous run survive: the names or the chosen name, the second value, the extra texts. Also, when a plug-in computes another type than the one asked for, the state and the log line pair the computed type with the requested type's name. After each run the state should hold only that run's output. The requested type, the held checksum and a name the caller supplied without a name list must keep working as input.

BufferChecksumState is both the input and the output of CalcBufferChecksumFile. The header marks two fields as input: requestedType, and checksum as the value held so far. The names, nameCount, checksumName, secondValue and show are results. If the caller passes the same object twice, the second run has to replace all of those results, and today it replaces them only on some paths.

The names are the clearest case. state.names.clear() and the assignment to nameCount both sit inside the if (getNames) block. A library without DllGetCkSumName never enters that block, and the header says that every export is optional. So the list, the count and checksumName of the previous library stay in the state, and the log line prints that old checksumName next to a checksum that the new library has computed.

Take a state that has been through a library offering "CRC32" and "SUM" with type 2 requested. It holds two names, nameCount 2 and checksumName "SUM". The next chip's library has no name list and returns 0x1234. Under the present lines the state still holds both names, and the log says "User Buffer Checksum : 0x1234 - SUM", although this library has never mentioned "SUM". Under the new lines the list is empty, nameCount is 0, checksumName is empty, and the log line ends after the dash.

The extra texts have a similar problem. state.show.enabled is set to 0 only just before the show step, and the comment there says that this keeps texts of an earlier run from passing as current. A run that ends with -3 never gets that far, and neither does one whose library cannot be loaded, for which the header promises -18. In both cases enabled can still be 1 from the run before. The right place for that reset is the start of the function, beside the line that clears *checksum for the same reason.

secondValue is assigned only after the library's checksum function has run. A library that lacks DllCheckSum, or a run that stops early, therefore leaves the old second value in place. It is purely an output, since the header gives the checksum so far as the input of the low and high words, so starting it at 0 takes nothing from a caller.

The second fault is in the pairing of type and name. ChecksumParam documents type as the requested type on input and the computed type on output, and the code respects that by copying param.type into state.requestedType after the call. But checksumName was chosen before the call, from the type that was asked for. With "CRC32" and "SUM" on offer, type 1 requested and a library that computes type 2 instead, the state ends with requestedType 2 and checksumName "CRC32". With the new lines the name is looked up again from param.type, so both the state and the log say "SUM".

I want one small function for that lookup, because the validation before the call and the lookup after it use the same range. SelectName accepts 1 to nameCount, sets checksumName and returns true; otherwise it changes nothing and returns false. Before the call, false leads to the existing message and -3. After the call I ignore the return value on purpose: if a library writes back a type that it does not offer, such as 7 with two names, there is no better name than the one already selected, and a checksum has been computed, so turning that into an error would be wrong. For a library without names nameCount is 0, so the second lookup does nothing there.

For the reset I considered assigning a fresh BufferChecksumState and restoring the two inputs. It is short, but it would also wipe a checksumName that the caller had filled in itself for a library without a name list. Such a name reaches the log line today, and some caller probably relies on it; I would have to check each one to rule that out. A non-empty names list tells the two cases apart: if it holds entries, a library has been read into this state and the name goes with them. If it is empty, checksumName stays as it is. That is why ForgetEarlierRun tests names before clearing it.

Adding an else branch to if (getNames) would be the smallest repair, but it covers only the missing name list. The early returns would still leave the extra texts and the second value behind, and every later return would have to remember the same cleanup. One reset before dlopen covers all paths, including the ones that skip a step because an entry point is missing.

Once the reset is at the top, the names block no longer needs its own clear(), and splitting the names buffer becomes a self-contained job: call the library, cut the texts apart, return a vector. I move it into ReadNames with the same buffer size, the same bound on n and the same handling of an unterminated last text, so the list comes out as before. The body of CalcBufferChecksumFile then reads as its sequence of steps, which makes it easier to see where the state is written. For show I assign a default ChecksumExtend rather than only setting enabled, so that the json text and the pairs go as well and do not linger behind a 0 flag.

Some behaviour has to stay. A refused type still returns -3 with the new library's names and nameCount in the state, because a caller can offer them for another choice. state.checksum is not touched by the reset, since it goes into param.low and param.high as the checksum so far, and requestedType is not touched either. The override for a single name stays ahead of the range check.

For callers, the visible difference is limited to a state with earlier content and to a library that changes the type. CreateByTemplate.cpp and ChipSettings.cpp both pass a state and a separate sum variable, and the meaning of that sum does not change. What should still be checked is whether one of them copies show or secondValue back into the project after a failed run, because it would now copy empty values there instead of old ones.

Tests should run two libraries over one state: first one with names and extra texts, then one without either, expecting an empty list, nameCount 0, an empty checksumName and show.enabled 0. A second case should point at a missing library after a good run and expect -18, no names, secondValue 0 and an unchanged state.checksum. A third needs a library that writes back another valid type and expects the matching name, plus an out-of-range type that keeps the requested name. Finally, a caller-supplied checksumName with an empty list should survive a library without names.

@@ -4,7 +4,8 @@
  * plug-in may offer up to three entry points: names, checksum and extra texts. They run in that
  * order, because the names validate the requested type and the texts are asked for with the
  * parameter block the checksum call has used. A missing entry point skips its step and is not an
- * error.
+ * error. The state may come from an earlier run, perhaps with another library: its results are
+ * dropped before the load, while the requested type and the checksum held so far stay as input.
  */
 #include "project/imports/ChecksumPlugin.h"
 
@@ -13,10 +14,54 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "plugins/crcchk/Checksum.h"
 #include "project/imports/PluginOutput.h"
+
+namespace {
+
+// Drops the results an earlier run has left in the state. The inputs, requestedType and checksum,
+// are not touched.
+void ForgetEarlierRun(BufferChecksumState& state) {
+    // A filled list means that checksumName came from a library too. With an empty list the name
+    // can only be the caller's own, and it stays.
+    if (!state.names.empty()) state.checksumName.Empty();
+    state.names.clear();
+    state.nameCount = 0;
+    state.secondValue = 0;
+    state.show = ChecksumExtend();
+}
+
+// The library's display names; the name of type t is at index t - 1.
+std::vector<std::string> ReadNames(int (*getNames)(char*, uint32_t)) {
+    char text[CHECKSUM_NAMES_SIZE + 1] = {};
+    int n = getNames(text, CHECKSUM_NAMES_SIZE);
+    text[CHECKSUM_NAMES_SIZE] = 0;
+    // Only the names the buffer really holds count, whatever the library claims.
+    std::vector<std::string> names;
+    // The names lie one after another, each ended by a zero byte: "AB", 0, "C", 0 with n = 2
+    // gives "AB" at 0 and "C" at 3.
+    for (size_t pos = 0; int(names.size()) < n && pos < CHECKSUM_NAMES_SIZE;) {
+        size_t len = strnlen(text + pos, CHECKSUM_NAMES_SIZE - pos);
+        if (pos + len >= CHECKSUM_NAMES_SIZE) break;  // an unterminated last text
+        names.emplace_back(text + pos, len);
+        pos += len + 1;
+    }
+    return names;
+}
+
+// Makes checksumName the name of the type. False, with the name unchanged, when the type lies
+// outside 1..nameCount.
+bool SelectName(BufferChecksumState& state, uint32_t type) {
+    if (type < 1 || type > state.nameCount) return false;
+    state.checksumName = state.names[type - 1];
+    return true;
+}
+
+}  // namespace
 
 std::string ChecksumPluginPath(const StdMesCfg& cfg, const ChipInfo& chip) {
     std::string name = fsx::BaseName(chip.strAlgoFile.str());
@@ -37,6 +82,9 @@
                            BufferChecksumState& state, uint64_t* checksum, CLogMsg& log) {
     // Cleared up front so that the early returns leave 0 behind. The pointer may be null.
     if (checksum) *checksum = 0;
+    // Here rather than in the single steps, so that a skipped step or an early return cannot leave
+    // the results of an earlier run behind.
+    ForgetEarlierRun(state);
     // An absolute path: dlopen searches nothing and no working directory is involved.
     void* lib = dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
@@ -54,28 +102,15 @@
     auto show = reinterpret_cast<int (*)(ChecksumParam*, char*, uint32_t)>(dlsym(lib, "DllGetChecksumShow"));
 
     if (getNames) {
-        char names[CHECKSUM_NAMES_SIZE + 1] = {};
-        int n = getNames(names, CHECKSUM_NAMES_SIZE);
-        names[CHECKSUM_NAMES_SIZE] = 0;
-        // Only the names the buffer really holds count, whatever the library claims.
-        state.names.clear();
-        // The names lie one after another, each ended by a zero byte: "AB", 0, "C", 0 with n = 2
-        // gives "AB" at 0 and "C" at 3.
-        for (size_t pos = 0; int(state.names.size()) < n && pos < CHECKSUM_NAMES_SIZE;) {
-            size_t len = strnlen(names + pos, CHECKSUM_NAMES_SIZE - pos);
-            if (pos + len >= CHECKSUM_NAMES_SIZE) break;  // an unterminated last text
-            state.names.emplace_back(names + pos, len);
-            pos += len + 1;
-        }
+        state.names = ReadNames(getNames);
         state.nameCount = uint32_t(state.names.size());
         // With a single name the request is overridden; otherwise it must be within 1..n. If no
         // name was read, each type is refused with -3.
         if (state.nameCount == 1) state.requestedType = 1;
-        if (state.requestedType < 1 || state.requestedType > state.nameCount) {
+        if (!SelectName(state, state.requestedType)) {
             log.Log(2, "Checksum Type %u Is Not Offered, The Library Offers %u", state.requestedType, state.nameCount);
             return -3;
         }
-        state.checksumName = state.names[state.requestedType - 1];
     }
 
     CChecksumOutput silent;
@@ -96,15 +131,16 @@
         if (!getNames) result &= 0xFFFFFFFFu;
         state.checksum = result;
         state.requestedType = param.type;
+        // The library may have computed another type than the one asked for, so the name follows
+        // it. A type it does not offer leaves the name of the requested one.
+        SelectName(state, param.type);
         // The plug-in can change low and high, so they are joined again after the call: high 1 and
         // low 2 give 0x100000002.
         state.secondValue = uint64_t(param.high) << 32 | param.low;
         log.Log(0, "User Buffer Checksum : 0x%llX - %s", (unsigned long long)result, state.checksumName.GetString());
     }
 
-    // Reset first, so that texts from an earlier run do not pass as current. A failure here leaves
-    // the checksum valid and the result 0.
-    state.show.enabled = 0;
+    // A failure here leaves the checksum valid and the result 0.
     if (show) {
         char text[CHECKSUM_SHOW_SIZE + 1] = {};
         int rc = show(&param, text, CHECKSUM_SHOW_SIZE);
